The clip playback tests cannot play out mpv refusing to open a stretch. The test recorder accepts every opening and drops the refusal mode it is handed, so the documented promise that seeking throws `MediaControlError` as the opening does goes untested. Let the tests mark files as refused, and check that seeking into one throws, that another place still opens afterwards, and that the refused place opens once mpv accepts the file. Also check that seeks which open nothing, and files that are passed over as unplayable, never meet a refusal. Production code stays as it is.

`Recorder` stands in for the control in these tests. It hands `MpvClipPlayback` three callbacks, and the one for opening takes a path, a start, an end and an `MpvClient::OnRefusal`. That last parameter has no name at present, and the lambda body only pushes onto `opened`. Every opening therefore succeeds, whatever the playback asked to happen on a refusal.

That leaves part of the contract unchecked. `Seek` is documented to throw `MediaControlError` as the opening does, and `MpvClient::Command` throws on a refusal unless it is told to ignore it. If `Seek` passed the wrong mode, or swallowed the exception, a recorder that never refuses could not notice.

The recorder already has `missing`, but that set answers a different question. It feeds the `playable` callback, so it describes files that are passed over before any opening is attempted. A refusal comes later: the file looks fine, the opening is asked for, and mpv says no. Reusing `missing` for both would blur two outcomes that the tests need to tell apart, so I add a second set, `refused`, beside it.

I key the refusal by path rather than using a single flag. With a flag, a test would have to switch it around each call, and it could not show that one file is refused while another still opens. With a set, `/b.mp3` can be refused while `/a.mp3` plays, which is the situation worth describing. The lambda captures `this`, so a test can also change the set after `Make()` has run.

For a refused path the recorder notes the request in `refusals` instead of `opened`, then throws only when the mode is `OnRefusal::Throw`. Keeping the two vectors separate means `opened` still lists what really opened. Honouring the mode matters as well: a fake that threw regardless would hide a caller that asked for the refusal to be ignored. `MediaControlError` comes from `engine/MediaControl.h`, and I include that header directly because the test now names the type itself.

Take `Seek(4.5)` on `kBook` with `/b.mp3` refused and the second stretch of `/a.mp3` playing. `/b.mp3` begins at track time 4, so the request is for file seconds 0.5 to 3.0. With the present lambda that goes into `opened` and the call returns normally. With the new one it goes into `refusals` and the call must throw. `Seek(3.5)` lies between clips, so it asks for `/b.mp3` from 0.0 to 3.0 and must throw too.

The state after a throw needs care. The interface does not say whether `Index()` has already moved when the opening fails, and I don't want a test to invent that rule. If it has moved, a second seek straight into `/b.mp3` could count as lying in the current stretch and open nothing. So between the two refusals the test seeks to 2.5, which lies in the second stretch of `/a.mp3` and has to be opened whichever index the failed seek left behind. It expects `Opened` at 5.5 and a track time of 2.5 there.

Recovery follows the same reasoning. After the second refusal I clear `refused` and seek to 0.75 first, which belongs to the first stretch and must open at 0.75. Then `Seek(4.5)` must open `/b.mp3` at 0.5, and `TrackTime(0.5)` must read 4.5. This shows that a refusal leaves the track usable, without fixing which stretch counts as current in between.

Two kinds of seek should never reach the opening callback, so they should not care about refusals. Where the existing seek test ends, `Index()` is 0, which makes it a good place to refuse both files and ask for 1.25 and 7.0. The first must be `InCurrent` at 1.25, the second `PastEnd`, and `refusals` must stay empty. The other case is a file that is both missing and refused. It must be passed over without an opening, so with `/a.mp3` in both sets `Start` opens `/b.mp3`, and with `/b.mp3` in both sets a seek to 4.5 is `PastEnd`.

I leave out what `Start` and `StretchEnded` do when an opening is refused. Their documentation doesn't mention it; `StretchEnded` probably asks for the refusal to be ignored, since it answers an event, but that still has to be checked against the implementation before a test claims it. The existing expectations keep their meaning, because `refused` is empty by default and the lambda then records into `opened` just as it does today.

@@ -1,5 +1,7 @@
 // Which stretch of a track made of clips plays, and what it asks the control to open and prepare.
 #include "engine/MpvClipPlayback.h"
+
+#include "engine/MediaControl.h"
 
 #include <QSet>
 
@@ -23,16 +25,26 @@
     return out << o.path.toStdString() << " " << o.start << ".." << (o.end ? *o.end : -1.0);
 }
 
-/// Records what the playback asks for, with a set of files that cannot be opened.
+/// Records what the playback asks for, with a set of files that cannot be opened and a set of
+/// files that look fine but whose opening mpv refuses.
 struct Recorder {
     std::vector<Opened> opened;
+    std::vector<Opened> refusals; // openings asked for and refused, not in `opened`
     std::vector<Opened> prepared;
     QSet<QString> missing;
+    QSet<QString> refused;
     int asked = 0; // how many times a file was asked about
 
     MpvClipPlayback Make() {
-        return MpvClipPlayback({[this](const QString& path, double start, double end, MpvClient::OnRefusal) {
-                                    opened.push_back({path, start, end});
+        return MpvClipPlayback({[this](const QString& path, double start, double end,
+                                       MpvClient::OnRefusal onRefusal) {
+                                    if (!refused.contains(path)) {
+                                        opened.push_back({path, start, end});
+                                        return;
+                                    }
+                                    refusals.push_back({path, start, end});
+                                    if (onRefusal == MpvClient::OnRefusal::Throw)
+                                        throw MediaControlError("refused: " + path.toStdString());
                                 },
                                 [this](const QString& path, double start, std::optional<double> end) {
                                     prepared.push_back({path, start, end});
@@ -128,6 +140,11 @@
     EXPECT_EQ(p.Seek(7.0), std::make_pair(F::PastEnd, 0.0));
     EXPECT_EQ(p.Seek(1e9), std::make_pair(F::PastEnd, 0.0));
     EXPECT_EQ(p.Index(), 0) << "a place past the end opens nothing";
+    // Neither a seek within the file nor a place past the end can meet a refusal.
+    r.refused = {"/a.mp3", "/b.mp3"};
+    EXPECT_EQ(p.Seek(1.25), std::make_pair(F::InCurrent, 1.25));
+    EXPECT_EQ(p.Seek(7.0), std::make_pair(F::PastEnd, 0.0));
+    EXPECT_TRUE(r.refusals.empty());
 }
 
 TEST(MpvClipPlayback, StretchesOfAFileThatCannotBeOpenedArePassedOverAskingOnce) {
@@ -156,4 +173,42 @@
     EXPECT_FALSE(p.Start({}, 0.0));
 }
 
+TEST(MpvClipPlayback, APlaceWhoseOpeningIsRefusedThrowsAndOtherPlacesStillOpen) {
+    using F = MpvClipPlayback::Found;
+    Recorder r;
+    r.refused = {"/b.mp3"};
+    MpvClipPlayback p = r.Make();
+    ASSERT_TRUE(p.Start(kBook, 7.0));
+    // Between clips: the next one, b.mp3 at track time 4, is asked for from its start.
+    EXPECT_THROW(p.Seek(3.5), MediaControlError);
+    EXPECT_EQ(r.refusals, (std::vector<Opened>{{"/b.mp3", 0.0, 3.0}}));
+    EXPECT_EQ(r.opened, (std::vector<Opened>{{"/a.mp3", 0.0, 2.0}})) << "nothing opened in its place";
+    // The second stretch of a.mp3 opens as if nothing had been refused.
+    EXPECT_EQ(p.Seek(2.5), std::make_pair(F::Opened, 5.5));
+    EXPECT_DOUBLE_EQ(p.TrackTime(5.5), 2.5);
+    EXPECT_THROW(p.Seek(4.5), MediaControlError);
+    EXPECT_EQ(r.refusals, (std::vector<Opened>{{"/b.mp3", 0.0, 3.0}, {"/b.mp3", 0.5, 3.0}}));
+    // Once mpv takes the file, the same place opens.
+    r.refused.clear();
+    EXPECT_EQ(p.Seek(0.75), std::make_pair(F::Opened, 0.75));
+    EXPECT_EQ(p.Seek(4.5), std::make_pair(F::Opened, 0.5));
+    EXPECT_EQ(r.opened.back(), (Opened{"/b.mp3", 0.5, 3.0}));
+    EXPECT_DOUBLE_EQ(p.TrackTime(0.5), 4.5);
+}
+
+TEST(MpvClipPlayback, AFilePassedOverIsNeverAskedToOpenSoItCannotBeRefused) {
+    Recorder r;
+    r.missing = {"/a.mp3"};
+    r.refused = r.missing;
+    MpvClipPlayback p = r.Make();
+    ASSERT_TRUE(p.Start(kBook, 7.0));
+    EXPECT_EQ(r.opened, (std::vector<Opened>{{"/b.mp3", 0.0, 3.0}}));
+
+    r.missing = {"/b.mp3"};
+    r.refused = r.missing;
+    ASSERT_TRUE(p.Start(kBook, 7.0));
+    EXPECT_EQ(p.Seek(4.5), std::make_pair(MpvClipPlayback::Found::PastEnd, 0.0));
+    EXPECT_TRUE(r.refusals.empty());
+}
+
 } // namespace
